The vertex pool assumes that the kernel takes back every range it unmaps. The kernel may refuse, for instance when giving up a range would split a memory area while the process already has as many areas as it may. Today the pool ignores the refusal: the range stays mapped with its contents, is forgotten for good, and mappedBytes() no longer counts it. When a range is refused, its memory should still go back, mappedBytes() should go on counting the range, and the pool should try again later to unmap it. Ordinary use must behave as before.

The pool gives address space back in three situations. mapAligned trims the slack on both sides of the aligned range, unmap returns a whole mapping, and retire cuts off the part of a mapping that no block has used. All of them call munmap and ignore its result. In unmap and retire, totalMapped goes down by the full size whatever the kernel answered.

munmap can fail on perfectly valid arguments. Linux limits the number of memory areas per process, and it merges neighbouring anonymous mappings with equal attributes into one area. Taking a range out of the middle of such an area leaves two areas, so at the limit the call returns ENOMEM and the range stays mapped. The pool creates large anonymous mappings with the same flags each time, so neighbours that merge are quite plausible here. A process that opens many files or runs many threads can come near the limit without the pool being at fault.

The worst case is unmap. Take a mapping with mapped equal to 41947136, whose pages have been filled. With the present lines, a refused munmap leaves all 41947136 bytes mapped and the filled pages resident, while totalMapped falls by 41947136. The only record of the size was m->mapped, and nothing in unmap keeps the pointer, so the pool has no way to try again. That is a leak of real memory, and the counter hides it.

The first remedy is to separate memory from address space. When munmap is refused, madvise with MADV_DONTNEED can still drop the pages of a private anonymous range, and it does not need to split an area. release already relies on the same call for the whole pages of a block, so this adds no new kind of dependency. The address range remains, but apart from one page it costs no memory.

The second remedy is to remember the range, so that it can be unmapped once the kernel allows it. A std::vector of ranges would be the obvious container, but it may have to allocate. Allocator::deallocate is noexcept and leads into this code, so a std::bad_alloc there would end the program, at exactly the moment when the process is short of areas. I therefore link the refused ranges through their own first bytes, with a small Leftover struct holding next and bytes. The range is writable and at least one page long, so there is always room, and the price is one resident page per range.

I also consider handing a refused range out again for new blocks. That would need sizes and alignment to match, and the slack from mapAligned generally does not start at a multiple of kMapping. It would also complicate what a mapping is. Retrying the munmap is simpler and ends in the state that the callers expect anyway.

There are two sensible moments for a retry. One is the start of mapAligned, because other parts of the process may have freed areas since the refusal, and it is good to shrink before asking for more. The other is right after unmap has succeeded, because the range just taken may have been the neighbour that made a leftover the middle of an area. If unmap itself is refused, I skip the retry, since nothing in the pool's address space has changed. With an empty list, either retry is a single pointer check. With a non-empty list, it costs one system call per leftover, on paths that already make system calls.

The counter needs one clear rule: totalMapped covers everything mapped here that the kernel has not taken back. So mapAligned adds the whole reserve after a successful mmap, and the helper unmapPages subtracts a range only when munmap returns 0. Suppose bytes is 67108864 and mmap returns an address 16 MB past a multiple of 64 MB. The reserve is then 128 MB, with 48 MB of slack in front and 16 MB behind. If only the front trim is refused, the present lines report 64 MB, although 112 MB are mapped. The new lines count 128 MB, subtract the 16 MB and arrive at 112 MB.

When both trims succeed, the result is 64 MB under the old and the new lines alike. retire behaves in the same way. With mapped at 67108864 and keep at 12288, the tail is 67096576 bytes long, and it leaves the counter only if it is really gone. In either case m->mapped becomes keep, because the tail then belongs to the list and no longer to the mapping. A later unmap of that mapping must not cover the tail a second time.

The address sanitizer needs some care. A range must be unpoisoned before munmap, since something else may be mapped at that address later. A refused range, however, should stay poisoned, so that a read through a stale pointer is still reported. unmapPages does both, and it leaves only the Leftover head readable, because the list is walked through it. The calls that unregister root regions stay with the callers, since the slack in mapAligned has not been registered at that point.

Walking the list while unmapping its nodes is the easiest place for a mistake. retryLeftovers reads next before it calls unmapPages, and after a success it writes only through link, which points either to the global head or into a leftover that is still mapped. All of this state shares guard with totalMapped. The callers of these helpers should hold that lock already, as they must for the counter.

A test should first pin down the ordinary path: after an allocation and its release, mappedBytes() returns to its earlier value, which the existing checks probably cover. The refusal can be provoked on Linux by creating small mappings with alternating protection until the area limit is reached, and then releasing a block whose mapping lies between two others. mappedBytes() should not drop at that point. Once the filler mappings are gone and the pool maps again, the leftover should no longer be counted. Whether neighbours merge depends on the kernel, so such a test has to skip itself when no refusal occurs.

@@ -56,8 +56,15 @@
     std::size_t bytes; // the block's size, rounded up to 16
 };
 
+// At the start of a range the kernel refused to unmap; the rest of the range holds nothing.
+struct Leftover {
+    Leftover* next;
+    std::size_t bytes; // the whole range, this head included
+};
+
 std::mutex guard;
-std::size_t totalMapped = 0;
+std::size_t totalMapped = 0;   // all that is mapped here and not yet unmapped, leftovers included
+Leftover* leftovers = nullptr; // refused ranges, to be tried again
 
 std::size_t pageSize() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -70,20 +77,58 @@
     return reinterpret_cast<unsigned char*>(m);
 }
 
+// Unmaps [at, at + bytes) (whole pages, counted in totalMapped); false when the kernel refuses. It
+// does so when the range lies inside one of its memory areas (neighbouring mappings may be one area
+// to it) and the process already has as many areas as it may: the split would make one more.
+bool unmapPages(void* at, std::size_t bytes) {
+    VEXIL_UNPOISON(at, bytes);
+    if (::munmap(at, bytes) == 0) {
+        totalMapped -= bytes;
+        return true;
+    }
+    // Nobody may read a refused range, except for the head that links it to the others.
+    VEXIL_POISON(static_cast<unsigned char*>(at) + sizeof(Leftover), bytes - sizeof(Leftover));
+    return false;
+}
+
+// Unmaps [at, at + bytes) or, when refused, gives back its memory and notes the range for later.
+// The note lies in the range itself, as releasing a block must not allocate. True when unmapped.
+bool giveBack(void* at, std::size_t bytes) {
+    if (unmapPages(at, bytes)) return true;
+    ::madvise(at, bytes, MADV_DONTNEED);
+    auto* left = static_cast<Leftover*>(at);
+    *left = Leftover{leftovers, bytes};
+    leftovers = left;
+    return false;
+}
+
+// Tries the refused ranges again; those still refused stay in the list.
+void retryLeftovers() {
+    Leftover** link = &leftovers;
+    while (Leftover* left = *link) {
+        Leftover* next = left->next; // gone with the range
+        if (unmapPages(left, left->bytes))
+            *link = next;
+        else
+            link = &left->next;
+    }
+}
+
 // A mapping of bytes (whole pages) starting at a multiple of kMapping; null when refused.
 Mapping* mapAligned(std::size_t bytes) {
+    retryLeftovers(); // areas may have become free since
     const std::size_t reserve = bytes + kMapping;
     void* raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + kMapping - 1) & ~(std::uintptr_t{kMapping} - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
+    totalMapped += reserve; // what is trimmed below is taken off again
+    if (aligned > start) giveBack(raw, aligned - start);
     const std::uintptr_t end = start + reserve;
-    if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+    if (end > aligned + bytes) giveBack(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
     auto* m = reinterpret_cast<Mapping*>(aligned);
     *m = Mapping{bytes, kHeadRoom - kBlockHead, 0, false};
     avoidLargePageCompaction(m, bytes);
-    totalMapped += bytes;
     VEXIL_SCAN(m, bytes);
     return m;
 }
@@ -91,9 +136,8 @@
 void unmap(Mapping* m) {
     const std::size_t bytes = m->mapped;
     VEXIL_UNSCAN(m, bytes);
-    VEXIL_UNPOISON(m, bytes);
-    totalMapped -= bytes;
-    ::munmap(m, bytes);
+    // With this mapping gone, a leftover beside it may no longer lie inside an area.
+    if (giveBack(m, bytes)) retryLeftovers();
 }
 
 // The mapping small blocks no longer come from: its unused pages go back, and all of it once no
@@ -109,10 +153,8 @@
     if (keep < m->mapped) {
         VEXIL_UNSCAN(m, m->mapped);
         VEXIL_SCAN(m, keep);
-        VEXIL_UNPOISON(bytesOf(m) + keep, m->mapped - keep);
-        ::munmap(bytesOf(m) + keep, m->mapped - keep);
-        totalMapped -= m->mapped - keep;
-        m->mapped = keep;
+        giveBack(bytesOf(m) + keep, m->mapped - keep);
+        m->mapped = keep; // even when refused: the tail is a leftover then, no part of m
     }
 }
 
